The GIF encoder writes a full table of 256 colours and 9-bit codes for whatever picture it gets. A picture with two or six colours therefore carries 768 bytes of table, nearly all of it black padding, and spends 9 bits on each pixel. For the small pictures of an installation this overhead outweighs the picture itself. We want the colour table and the code width to suit the number of colours in the picture. The files must stay valid GIF89a, decode to the same pixels and come out identical on each rerun. Real LZW compression is not asked for.

`EncodeGif` treats its input as if it had 256 colours. The packed header byte is the constant 0xF7, whose low three bits announce a table of 256 entries, and the loop after it always emits 256 RGB triples, using black where `palette` has run out. The minimum code size is likewise a constant 8, which fixes `clear` at 256, `end` at 257 and `width` at 9. None of these depends on `palette.size()`, although the palette is already complete when the header is written.

A picture of 4 by 8 pixels in two colours shows the cost. Today its table takes 768 bytes, of which 6 carry real colours. The stream consists of one clear code, 32 literals and one end code, so 34 codes of 9 bits, or 39 bytes once packed. With a fitted table there are two entries in 6 bytes. The codes are 3 bits wide, and 16 clear codes, 32 literals and one end code make 147 bits, or 19 bytes. The picture needs more clear codes, but each code is a third as wide and the table almost vanishes.

The table size has to be a power of two, because the header stores only an exponent: a field value of n means 2^(n+1) entries. I therefore want a small helper, `ColourBits`, that returns the smallest exponent from 1 upwards whose power holds the palette. The header byte becomes 0xF0 combined with `tableBits - 1`, and the table loop runs to `1 << tableBits`. The black fallback in that loop stays necessary, since six colours still leave two unused entries in a table of eight.

The code size follows from the same number with one exception. GIF does not allow a minimum code size below 2, so a two-colour picture has a table exponent of 1 but must use a code size of 2. That is why I keep `tableBits` and `codeSize` as separate values and take the larger of 2 and `tableBits` for the second. `clear`, `end` and `width` are then all derived from `codeSize`, which keeps them consistent with each other.

The delicate part is how often to clear. After a clear code the decoder's next free entry is `clear + 2`. The first literal adds nothing and each later one adds an entry, so after `clear - 1` literals the next free entry reaches `2 * clear` and the decoder starts reading wider codes. The next code, whether clear or end, must arrive before that, so at most `clear - 2` literals may stand between clears. The present limit of 250 respects this for 9-bit codes, where the bound is 254, but it would corrupt any narrower stream. For a code size of 2 the bound is only 2 literals, which is why it has to be computed.

The other route would be a proper compressing encoder with a string table and growing codes. It would shrink large flat areas further, but it gives up the simplicity that the comment on `EncodeGif` claims as its reason, and on its own it would leave the 768-byte table in place. Fitting the table and the width keeps the literal-only stream, and the comment only needs new wording where it names 256 entries, 250 literals and 9 bits.

At the upper end, a picture with 200 colours gets `tableBits` 8, so the header byte is again 0xF7, the table has 256 entries and `width` is 9. Its bytes still differ slightly from today's once it has more than 250 pixels, because the clear code then comes after 254 literals. The helper relies on the palette never exceeding 256 colours, which the present fixed table needs just as much. Everything is still integer arithmetic on the palette size, so reruns stay reproducible. The generator reaches this code through `WriteMedia(root)`, probably for its head images and faces, and that call does not change.

A test should encode pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours, read them back with Qt and compare every pixel. Each picture should have more pixels than `clear - 2`, so that at least one clear code falls in mid-stream. Checking the header byte as well pins the table size: 0xF0 for two colours, 0xF2 for six and 0xF7 for 129. A picture containing the transparent colour is also worth including, because its index must still fall inside the smaller table.

@@ -55,9 +55,20 @@
     }
 };
 
-// One-frame GIF89a with a 256-entry colour table. The LZW stream sends every
-// pixel as a literal and a clear code every 250 literals, so the code width
-// stays at 9 bits: larger than a compressing encoder, but simple and valid.
+// The smallest exponent, at least 1, whose power of two holds that many
+// colours: GIF colour tables come only in such sizes.
+int ColourBits(int colours)
+{
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// One-frame GIF89a with the smallest colour table that holds the picture's
+// colours. The LZW stream sends every pixel as a literal, and a clear code
+// before the decoder would widen its codes, so the code width stays the same
+// throughout: larger than a compressing encoder, but simple and valid.
 QByteArray EncodeGif(const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
@@ -84,10 +95,12 @@
     QByteArray out("GIF89a");
     PutLe16(out, img.width());
     PutLe16(out, img.height());
-    out.append(char(0xF7));  // global table of 256 colours, 8 bits per primary
+    const int tableBits = ColourBits(int(palette.size()));
+    const int tableSize = 1 << tableBits;
+    out.append(char(0xF0 | (tableBits - 1)));  // global table of tableSize colours, 8 bits per primary
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -104,14 +117,20 @@
     PutLe16(out, img.width());
     PutLe16(out, img.height());
     out.append(char(0));
-    out.append(char(8));  // minimum code size
-
-    const int clear = 256, end = 257, width = 9;
+    // GIF allows no minimum code size below 2, not even for two colours.
+    const int codeSize = qMax(2, tableBits);
+    out.append(char(codeSize));
+
+    const int clear = 1 << codeSize, end = clear + 1, width = codeSize + 1;
+    // After a clear code the decoder's next free entry is clear + 2. Every
+    // literal but the first adds one, and at 2 * clear the codes get wider:
+    // that is after clear - 1 literals, so the next clear must come before.
+    const int literalsPerClear = clear - 2;
     BitPacker bits;
     bits.Put(clear, width);
     int sinceClear = 0;
     for (int p : pixels) {
-        if (sinceClear == 250) {
+        if (sinceClear == literalsPerClear) {
             bits.Put(clear, width);
             sinceClear = 0;
         }
